A test that reaches a fence fails, but a suite's shared set-up or tear-down is not told apart from the tests. What SetUpTestSuite reaches reads as the first test's own doing, and what TearDownTestSuite reaches is blamed on a test of the next suite, or lost after the last suite. Such failures should name the suite responsible, and a tear-down should fail its own suite.

FenceListener drains takeFenceReport() in one place, OnTestEnd, and turns each entry into an ADD_FAILURE. The report holds whatever was reached since the last call, so OnTestEnd also collects what happened before the test began. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. The first is therefore reported as if the test body had done it. The second waits for the next suite's first test, and if there is no next suite, the listener never reports it and the run can pass.

Suppose suite A opens /dev/mem in TearDownTestSuite and suite B follows. At present the first test of B fails with "reached the fence over the host's /dev/mem (opened)", although nothing in B touched that path. With the report also taken in OnTestSuiteEnd, A fails with "suite A, outside its tests, reached the fence over the host's /dev/mem (opened)", and B starts with an empty report. If A is the last suite, the same access goes from unreported to a failed run. An open in A's SetUpTestSuite still fails A's first test, but the message now carries the same suite prefix.

The hooks follow from where GoogleTest files a failure. In OnTestStart the current test is already set, so the failure lands on that test, as it does today; only the wording has to point at the suite. In OnTestSuiteEnd no test is current but the suite still is, so the failure is recorded against the suite. End events reach listeners in reverse order, so this listener still runs before the result printer there, just as it does in OnTestEnd. Calling takeFenceReport() in OnTestStart and discarding the result would be shorter, but it would hide real accesses to the fences.

The phrase "outside its tests" is deliberately broader than "in its set-up". A process left behind by one test could reach a fence between that test's end and the next test's start, and the message should not blame SetUpTestSuite for that. A global testing::Environment that reached a fence in its set-up would still be counted with the first suite; whether the program registers one has to be checked. The message for an access during a test stays word for word the same, because its prefix is empty. The three hooks share one helper so that the advice about mounting a stand-in is written once.

takeFenceReport() itself does not change, so the tests that call it directly and compare its entries get what they get now. The visible risk is that a suite tear-down which reaches a fence unnoticed today starts to fail the run, which is the purpose. A check should pin down three cases: an open in SetUpTestSuite, one in a test body and one in the last suite's TearDownTestSuite, each with the test or suite that fails and the prefix of its message. OnTestSuiteEnd and test_suite_name() need GoogleTest 1.10 or later, which the build probably has already.

@@ -32,6 +32,15 @@
     fprintf(stderr, "unit tests: cannot fence the host's kernel paths: %s: %s\n", what.c_str(),
             strerror(errno));
     return false;
+}
+
+// Fails the test or suite under way for every fenced path reached since the
+// last report. who opens the message: empty for the running test itself.
+void failForReachedFences(const std::string &who)
+{
+    for (const std::string &reached : takeFenceReport())
+        ADD_FAILURE() << who << "reached the fence over the host's " << reached
+                      << ": mount a stand-in of the test's own over it first";
 }
 
 bool mountFence(const std::string &dir)
@@ -164,12 +173,26 @@
 }
 
 class FenceListener : public testing::EmptyTestEventListener {
-    // Listeners end in reverse order: this runs before the result is printed.
-    void OnTestEnd(const testing::TestInfo &) override
+    // A suite's shared set-up runs before its first test starts: the failure
+    // falls on that test, but names the suite.
+    void OnTestStart(const testing::TestInfo &test) override
     {
-        for (const std::string &reached : takeFenceReport())
-            ADD_FAILURE() << "reached the fence over the host's " << reached
-                          << ": mount a stand-in of the test's own over it first";
+        failForReachedFences(outsideTestsOf(test.test_suite_name()));
+    }
+
+    // Listeners end in reverse order: this and OnTestSuiteEnd run before the
+    // result is printed.
+    void OnTestEnd(const testing::TestInfo &) override { failForReachedFences(""); }
+
+    // The shared tear-down runs after the last test: the suite itself fails.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override
+    {
+        failForReachedFences(outsideTestsOf(suite.name()));
+    }
+
+    static std::string outsideTestsOf(const char *suite)
+    {
+        return std::string("suite ") + suite + ", outside its tests, ";
     }
 };
 
